When a case with random bytes or NULs in it fails, the note only says that the recipe body or a file was scrambled, not where or with what. The note should also list the bytes that went in and their positions, without changing the cases a seed gives.

For BinaryBytes and NulBytes the note is a fixed phrase. It says "recipe body scrambled" or "NULs in the recipe body", or it names the file. The scramble lambda draws the position, the bytes and the choice between inserting and overwriting, applies them, and then forgets them. The test puts c.note into its failure message beside the class name, so whoever reads a failure has to replay the seed and compare the texts by hand to learn what was damaged.

The lambda is the only place where the position and the bytes are both known, so I let it append to c.note itself. Returning a description would make every call join it to the note, including the calls that damage the body later. The recipe branches only set damage and the note, so their note is already in place when the body is scrambled. The two file branches call scramble first and then assign the note, which would wipe out whatever the lambda appended, so there the assignment has to come first.

The draws must stay as they are, because the engine's output is one stream. Chance(50) is still called once, after the bytes are drawn, and its result is now kept in insert. Positions refer to the text as it is at that step, so a later insert can shift bytes that an earlier step wrote. Steps are therefore listed in the order they are taken. For the recipe, positions count from the start of the body, which fits the wording of the note.

Suppose a ten-byte video.cfg is overwritten at position 8 with E9 00 41 07. The file grows to twelve bytes both now and afterwards. Today the note is "video.cfg scrambled"; with the new code it is "video.cfg scrambled, wrote E9 00 41 07 at 8". Two NULs inserted at position 3 turn "NULs in video.cfg" into "NULs in video.cfg, inserted 00 00 at 3". A test should pin down that a fixed seed still gives the same recipe and file bytes, and that the listed steps, applied in order to the sound text, reproduce the damaged one.

@@ -150,8 +150,19 @@
             // two and leave 12.
             size_t at = Below(static_cast<std::uint32_t>(text.size()));
             std::string bytes = nulOnly ? std::string(1 + Below(3), '\0') : RandomBytes(1 + Below(6));
-            if (Chance(50)) text.insert(at, bytes);
+            const bool insert = Chance(50);
+            if (insert) text.insert(at, bytes);
             else text.replace(at, std::min(bytes.size(), text.size() - at), bytes);
+            // The note lists the steps in the order they are taken. A position counts the bytes of
+            // the text as it is at that step, so a later insert can move what an earlier one wrote.
+            const char* const digits = "0123456789ABCDEF";
+            c.note += insert ? ", inserted" : ", wrote";
+            for (unsigned char b : bytes) {
+                c.note += ' ';
+                c.note += digits[b >> 4];
+                c.note += digits[b & 15];
+            }
+            c.note += " at " + std::to_string(at);
         }
     };
     std::string bodyExtra;  // raw text appended to the body
@@ -174,11 +185,12 @@
         break;
     case CaseClass::BinaryBytes:
         if (toRecipe) damage = Damage::ScrambleBody, c.note = "recipe body scrambled";
-        else scramble(file.bytes, false), c.note = file.relPath + " scrambled";
+        // The note is set first, here and for NulBytes, because scramble adds its steps to it.
+        else c.note = file.relPath + " scrambled", scramble(file.bytes, false);
         break;
     case CaseClass::NulBytes:
         if (toRecipe) damage = Damage::NulBody, c.note = "NULs in the recipe body";
-        else scramble(file.bytes, true), c.note = "NULs in " + file.relPath;
+        else c.note = "NULs in " + file.relPath, scramble(file.bytes, true);
         break;
     case CaseClass::LongLines: {
         const std::string longText(kLongLine, static_cast<char>('a' + Below(26)));
